When a scripted run ends in ScriptExhausted and the test does not expect it, the exception says nothing: not whether the logic idled too long or waited for a wake that could not come, nor at what virtual time. Make both cases explain themselves in a readable message that a test runner can print, while code that catches ScriptExhausted keeps working as before.

The scripted host gives up in two situations. At the end of advanceTo it throws when now_ has passed the last scripted moment by more than idleLimitMs_, and in waitForWake it throws when the wait has no timeout and events_ holds nothing but watches. Both sites throw a bare ScriptExhausted{}, which is an empty struct. It is not a std::exception either, so a test runner that meets an uncaught one has no what() to show. A developer whose script is one key short then has to find out with a debugger which wait ran dry.

The type that handlers name has to stay, because tests and the harness probably catch ScriptExhausted and treat it as a normal end of a run. Putting fields into that struct would mean altering its public definition, and printing to stderr would add noise to runs where exhaustion is expected. I therefore throw a local class that derives from both ScriptExhausted and std::runtime_error. A handler for ScriptExhausted, by reference or by value, still matches, and an exception that nobody catches now carries a text. The class can live in an unnamed namespace, since nobody outside needs its name.

The message needs the facts that let someone mend the script: the virtual time, the reason, the last scripted moment and the number of events still undelivered. That last number matters most in waitForWake, because there the pending test ignores watches. A watch set for a later moment does not keep the run alive, and a count of 1 shows that it never ran. One helper builds the text, so the two sites differ only in the reason they pass. The idle reason also names the limit, because a test can set its own.

Take a last scripted moment of 3000 with an idle limit of 5000. Advancing to 8000 throws nothing, today or afterwards, because the comparison is strict. Advancing to 8001 throws an empty ScriptExhausted today. With the new code the message begins "script exhausted at 8001 ms: idle beyond the limit of 5000 ms" and goes on to give 3000 ms as the last scripted moment. For the other case, take waitForWake(-1) at 3000 with woken_ false and one watch left at 4000. It throws at 3000 both before and after, but the new text says that the wait has no timeout and no key, close or jump is left, and reports 1 undelivered event.

The conditions for giving up and the movement of the clock stay as they are. One difference can be noticed: a handler for std::exception now matches too, so a try block that lists such a handler ahead of the one for ScriptExhausted would take the other branch. That still has to be checked in the code that runs on this host. A test should catch the exception as ScriptExhausted in both situations, then catch it as std::exception and look for the time and the reason in what(). It should also pin that 8000 passes in the example above and 8001 does not.

@@ -10,9 +10,32 @@
 #include "support/scripted_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Handlers that name ScriptExhausted catch this as before; the std::runtime_error side gives a
+// test runner a what() to print when nobody catches it.
+class ExplainedExhaustion : public ScriptExhausted, public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Undelivered events are counted because a watch does not keep the run alive: one that was set too
+// late shows up here.
+[[noreturn]] void throwExhausted(const std::string& reason, std::int64_t now, std::int64_t lastMoment,
+                                 std::size_t undelivered) {
+    throw ExplainedExhaustion("script exhausted at " + std::to_string(now) + " ms: " + reason +
+                              " (last scripted moment: " + std::to_string(lastMoment) +
+                              " ms, undelivered events: " + std::to_string(undelivered) + ")");
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::int64_t startTimeOfDayMs) : startTimeOfDayMs_(startTimeOfDayMs) {}
 
@@ -110,7 +133,10 @@
     }
     now_ = std::max(now_, target);
     // Example: last event at 3000 and the default idle limit of 5000, so advancing to 8001 throws.
-    if (now_ > lastScriptedMoment() + idleLimitMs_) throw ScriptExhausted{};
+    if (now_ > lastScriptedMoment() + idleLimitMs_) {
+        throwExhausted("idle beyond the limit of " + std::to_string(idleLimitMs_) + " ms", now_,
+                       lastScriptedMoment(), events_.size());
+    }
 }
 
 // Negative sleeps count as zero. stopOnWake is false, so a sleep always runs its full length even
@@ -129,7 +155,10 @@
         const bool pending = std::any_of(events_.begin(), events_.end(), [](const auto& entry) {
             return entry.second.kind != Event::Kind::watch;
         });
-        if (!pending) throw ScriptExhausted{};
+        if (!pending) {
+            throwExhausted("waiting without a timeout, but no key, close or jump is left", now_,
+                           lastScriptedMoment(), events_.size());
+        }
         // The target is one past the idle limit, so if nothing wakes the logic before then,
         // advanceTo throws ScriptExhausted.
         advanceTo(lastScriptedMoment() + idleLimitMs_ + 1, true);
